When a solid collider without a rigid body is moved through its transform, bodies asleep on it stay asleep and hang in mid-air, although removing the collider wakes them. Such a move should wake the bodies touching it. Rewriting an unchanged pose, or moving a trigger, should still wake nothing.

ApplyPose carries a transform change over to the Bullet object. It sets the world transform, resets the interpolation pose when entry.body is null, and updates the box in the broadphase. The only activate call there is for a dynamic entry, on the object itself. Whatever rests on a static collider is not told that its support has moved. RemoveFromWorld already handles the same situation when a collider goes away: it walks the dispatcher's manifolds and activates the object on the other side of each one.

I want ApplyPose to use that same walk, so I move it into a helper in the file's anonymous namespace that takes the dispatcher and the object. A second copy of the loop could drift apart from the first. RemoveFromWorld keeps the wake-up at the same point, before removeRigidBody discards the manifolds. In ApplyPose I call the helper before updateSingleAabb, so it works on the contacts from the old position. An object without a broadphase handle has no neighbours yet, so it returns before this.

Take a floor at height 0 with a crate asleep on it, and set the floor to height -5. Today the floor's pose and box change and the crate keeps sleeping where it was. With the change, the crate is activated, so the next simulated step lets it fall. If a script instead writes height 0 again, the new pose equals the stored one and the crate stays asleep. That is why I compare poses: a transform's version can change without the pose changing, and waking on every write would keep bodies from ever settling.

Triggers are left out because they support nothing. I also limit this to entries without a body, since Bullet itself probably keeps the neighbours of a kinematic object awake. A test should let a body fall asleep on a static box, lower the box and check that the body wakes and falls. It should also check that rewriting the same position, or moving a trigger around a sleeping body, leaves it asleep.

@@ -143,6 +143,17 @@
     LayerMask layerMask;
     TriggerHandling triggerHandling;
 };
+
+// Wakes whatever shares a contact manifold with the object, such as the bodies resting on it.
+void WakeNeighbours(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* other = nullptr;
+        if (manifold->getBody0() == &object) other = manifold->getBody1();
+        if (manifold->getBody1() == &object) other = manifold->getBody0();
+        if (other) const_cast<btCollisionObject*>(other)->activate(true);
+    }
+}
 
 // The last world asked for on this thread, with its scene. Worlds are compared by address, so the
 // destructor clears the pair; otherwise a new world at the same address would be given the
@@ -301,17 +312,9 @@
 void PhysicsScene::RemoveFromWorld(ColliderEntry& entry) {
     if (!entry.object) return;
     DropJointsOf(entry);
-    // Bodies resting on it wake up, so nothing sleeps in mid-air once it is gone.
-    for (int i = 0; i < _dispatcher->getNumManifolds(); ++i) {
-        // Must run before removeRigidBody, which throws away the contact manifolds that name the
-        // neighbours.
-        btPersistentManifold* manifold = _dispatcher->getManifoldByIndexInternal(i);
-        const btCollisionObject* other =
-            manifold->getBody0() == entry.object.get()   ? manifold->getBody1()
-            : manifold->getBody1() == entry.object.get() ? manifold->getBody0()
-                                                         : nullptr;
-        if (other) const_cast<btCollisionObject*>(other)->activate(true);
-    }
+    // Bodies resting on it wake up, so nothing sleeps in mid-air once it is gone. Must run before
+    // removeRigidBody, which throws away the contact manifolds that name the neighbours.
+    WakeNeighbours(*_dispatcher, *entry.object);
     _world->removeRigidBody(entry.object.get());
     entry.object.reset();
     entry.shape.reset();
@@ -517,14 +520,20 @@
     // centre and not at the object's. WriteBack takes the same offset off again.
     btTransform pose(Bt(transform.rotation()), Bt(transform.TransformPoint(entry.center)));
     btRigidBody& object = *entry.object;
+    // The version can change without the pose, as when the same position is written again.
+    const bool moved = !(object.getWorldTransform() == pose);
     object.setWorldTransform(pose);
     // Objects with a body keep their former interpolation pose, from which Bullet works out a
     // kinematic velocity: a move of 0.1 during a step of 0.02 counts as 5 units per second.
     // Colliders without a body must not gain such a velocity.
     if (!entry.body) object.setInterpolationWorldTransform(pose);
     if (entry.dynamic) object.activate(true);
-    // An object that is not in the world yet, as during a rebuild, has no box to update.
-    if (object.getBroadphaseHandle()) _world->updateSingleAabb(&object);
+    // An object that is not in the world yet, as during a rebuild, has no neighbours to wake and
+    // no box to update.
+    if (!object.getBroadphaseHandle()) return;
+    // Bodies asleep on a static collider must notice that their support has moved.
+    if (moved && !entry.body && !entry.trigger) WakeNeighbours(*_dispatcher, object);
+    _world->updateSingleAabb(&object);
 }
 
 // A dynamic body is driven by its one dynamic collider, a kinematic one by its first built
